When curves are converted with CV sampling and point parameters are requested, the parameter entries for those curves are left unwritten, although the sampler promises a parameter for each point. Give each CV point a meaningful curve parameter, derived from the curve's knots and kept inside the knot domain, so that consumers of the parameter array can rely on it in CV mode too.

In `sampleCurve`, the sampled path builds a strand that carries a slice of `slices.params`, but the CV path calls only `copyCVs(curve, positions)`. If a caller passes a non-empty `params` span together with CV sampling, the curve succeeds and its entries keep whatever the array held before. The contract of `StrandSlices` says that `params` is empty when parameters are not wanted, and `sampleCurves` promises a stored parameter per point otherwise, so a silent gap here is misleading. The conversion probably requests parameters mostly for the sampled modes, which would explain why the gap is easy to overlook.

A CV usually does not lie on the curve, so it has no exact parameter. The standard choice is its Greville abscissa, the mean of `degree` consecutive knots. The host stores numCVs + degree - 1 knots, without the first and last textbook knot, so the knots for CV j are simply those from index j to j + degree - 1. I prefer this to spreading values evenly over the domain, because an even spread ignores the knot spacing. On a linear curve with knots 0, 1, 5, the CVs really sit at parameters 0, 1 and 5. The Greville mean gives exactly these values, while an even spread would put the middle CV at 2.5.

For a cubic with four CVs and knots 0, 0, 0, 1, 1, 1, the present code writes none of the four parameters. With the new code they become 0, 1/3, 2/3 and 1, up to rounding. Periodic curves need one more step, because their knots extend past the domain. With seven CVs, degree 3 and knots -2 to 6 in steps of 1, the domain is [0, 4]. The raw mean is -1 for the first CV and 5 for the last, so I clamp them to 0 and 4, in line with the promise that parameters stay inside the knot domain.

Reading the degree, the domain or the knots can fail, and each failure has to reach `failures.record` through the same `status` that `copyCVs` uses. I also refuse a knot array that is too short for the slice, because `KDoubleArray::operator[]` does not check its index. The parameters are computed only after the CVs have been copied successfully, and only when `slices.params` is not empty. Callers that want no parameters therefore make no additional host calls and cannot run into these new failures. When parameters are wanted, a failed knot read now fails the curve, which is better than reporting success with unset values.

A test should pin down the clamped cubic, the unevenly spaced linear curve and the periodic case with its clamped ends. It should also make `KFnNurbsCurve::getKnots` fail through its injection point, and check that the curve is recorded when parameters are wanted and is not recorded when `params` is empty. A second curve in the same call would confirm that each curve writes at its own offset.

@@ -12,6 +12,7 @@
 #include "curves_in/SampleCounts.h"
 
 #include <algorithm>
+#include <kova/KDoubleArray.h>
 #include <kova/KFnNurbsCurve.h>
 #include <kova/KPointArray.h>
 #include <zelvane/algorithms/StrandTangent.h>
@@ -51,6 +52,39 @@
         // cartesianize divides by the weight, so rational CVs land at their real position.
         cv.cartesianize();
         positions[j] = toFloat3(cv.x, cv.y, cv.z);
+    }
+    return status;
+}
+
+// Gives CV j its Greville abscissa: the mean of the `degree` host knots from index j on. With
+// degree 3 and knots 0, 0, 0, 1, 1, 1 the four CVs get 0, 1/3, 2/3 and 1.
+KStatus writeCVParameters(const KFnNurbsCurve& curve, std::span<double> params) {
+    KStatus status;
+    const auto degree = static_cast<std::size_t>(curve.degree(&status));
+    if (!status) {
+        return status;
+    }
+    double start = 0.0;
+    double end = 0.0;
+    status = curve.getKnotDomain(start, end);
+    if (!status) {
+        return status;
+    }
+    KDoubleArray knots;
+    status = curve.getKnots(knots);
+    if (!status) {
+        return status;
+    }
+    if (knots.length() < params.size() + degree - 1) {
+        return KStatus(KStatus::kInvalidParameter, "the curve lost knots while it was sampled");
+    }
+    for (std::size_t j = 0; j < params.size(); ++j) {
+        double sum = 0.0;
+        for (std::size_t k = j; k < j + degree; ++k) {
+            sum += knots[static_cast<unsigned int>(k)];
+        }
+        // The overlapping CVs of a periodic curve can average to a value outside the domain.
+        params[j] = std::min(std::max(sum / static_cast<double>(degree), start), end);
     }
     return status;
 }
@@ -168,6 +202,9 @@
         status = samplePoints(curve, options, length, strand);
     } else {
         status = copyCVs(curve, positions);
+        if (status && !slices.params.empty()) {
+            status = writeCVParameters(curve, slices.params.subspan(first, count));
+        }
     }
     if (!status) {
         failures.record(i, status);
